The view navigation tests check the zoom history index and the shown window as two separate statements after a step back, and they do not always check both. The twenty-one-turn history test says its last step ends in the full view, yet it only looks at the index. The three-turn test takes two steps back before it checks anything. Please make these checks uniform, so that every successful step back in both tests verifies the index together with the window. A window left behind by a step should then be caught. No existing check should be lost.

After a wheel turn back, two things matter: the value of ZoomCurrent() and the window the view shows. The present tests state these as a pair, an EXPECT_EQ on the index followed by expect_same_window on scene.view.window(). The pair is written out in the loop of the twenty-one-turn test and three times in the three-turn test. Because it is assembled by hand each time, it is easy to write only half of it, and that has happened.

The clearest case is the end of the twenty-one-turn test. Its comment says that twenty steps back end in the full view, but the step after the loop only expects index -1. Suppose that step set the index to -1 and left the window at recorded[1], the one shown at index 0. The present lines would pass, although the drawing is still zoomed in. The new lines compare the window with the one captured before the first turn, so the same fault fails there.

The three-turn test has a smaller gap. It steps back twice in a row from index 2 and only then looks at index 0 and first. If the first of those steps reached index 1 but showed the wrong window, and the second step then landed correctly on first, the present lines would report nothing. I keep the window of the second turn as well and check index 1 against it before stepping on.

The remedy is one helper, expect_shown, which takes the scene, the expected index and the expected window and makes both checks. It goes next to expect_same_window and calls it, so the comparison of the four corners stays in one place with the same tolerance. It can take the scene by const reference, because ZoomCurrent() and window() are both const. I considered letting the helper call WheelZoomBack() too, but an ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failed step. Keeping the assertion in the test bodies preserves the present behaviour of stopping at once. It also lets the ZoomPrevious() case use the same helper, since that call returns no value to assert.

With the helper in place, the last step of the twenty-one-turn test no longer needs its own block. The loop can run from 18 down to -1 and choose the expected window by the sign of step. For step 18 it expects index 18 and recorded[19], exactly as now. For step 0 it expects index 0 and recorded[1], also as now. For step -1 it expects index -1 and the full window, where today only the index is compared. That makes twenty rounds, which matches the comment about twenty steps.

The sign test has to stay in the loop. Without it, step -1 would compute static_cast<size_t>(-1) + 1, which wraps to 0 and selects recorded[0]. That is the window after the first turn, whose entry has already been dropped from the history, and it is not the full view. So full is captured as a separate value before any turn is made, and recorded keeps its present indexing, on which the comparison of the history entries above the loop also relies.

Moving an expectation into a helper has a cost: a failure names the helper's line and not the line in the test. expect_same_window already behaves that way, but the index check does not. I therefore put a SCOPED_TRACE with the index inside expect_shown, which identifies the step in both tests. Only index -1 comes up twice in the three-turn test, once after the last wheel turn back and once after ZoomPrevious(), so the second one gets its own trace text.

The added expectations should hold with the navigation as it stands. ViewNavigation documents that ZoomPrevious goes back to the window before the current entry and, at the first entry, to the full view, and that WheelZoomBack does the same unless the view is already full. The three-turn test already expects the full window to come back within the double tolerance, so the longer test can expect the same. Only test code is affected, and the redraw count check at the full view stays as it is.

@@ -124,6 +124,15 @@
     EXPECT_DOUBLE_EQ(actual.min.y, expected.min.y);
     EXPECT_DOUBLE_EQ(actual.max.x, expected.max.x);
     EXPECT_DOUBLE_EQ(actual.max.y, expected.max.y);
+}
+
+// Checks the history index and the shown window together, since a step through the history has to
+// change both. Index -1 is the full view. The trace names the step when a check fails.
+void expect_shown(const Navigated& scene, int index, const Rectangle2DRec& window)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(scene.navigation.ZoomCurrent(), index);
+    expect_same_window(scene.view.window(), window);
 }
 
 // Copies the entry's area corner by corner into the window type the view uses.
@@ -187,6 +196,7 @@
 TEST(ViewNavigation, HistoryKeepsTwentyEntriesAndDropsTheOldest)
 {
     Navigated scene;
+    const Rectangle2DRec full = scene.view.window();
     std::vector<Rectangle2DRec> recorded;
     for (int turn = 0; turn < 21; ++turn) {
         ASSERT_TRUE(scene.wheel_down(200, 150).has_value());
@@ -199,15 +209,12 @@
                            recorded[static_cast<size_t>(index) + 1]);
     }
 
-    // Twenty steps back end in the full view, the 21st turn's way back being lost.
-    for (int step = 18; step >= 0; --step) {
+    // Twenty steps back end in the full view, the 21st turn's way back being lost. The last step
+    // leaves the history, giving index -1.
+    for (int step = 18; step >= -1; --step) {
         ASSERT_TRUE(scene.navigation.WheelZoomBack());
-        EXPECT_EQ(scene.navigation.ZoomCurrent(), step);
-        expect_same_window(scene.view.window(), recorded[static_cast<size_t>(step) + 1]);
-    }
-    // The last step back leaves the history, giving index -1.
-    ASSERT_TRUE(scene.navigation.WheelZoomBack());
-    EXPECT_EQ(scene.navigation.ZoomCurrent(), -1);
+        expect_shown(scene, step, step < 0 ? full : recorded[static_cast<size_t>(step) + 1]);
+    }
 }
 
 TEST(ViewNavigation, WheelBackAndZoomPreviousEndInTheFullView)
@@ -217,16 +224,17 @@
     ASSERT_TRUE(scene.wheel_down(100, 100).has_value());
     const Rectangle2DRec first = scene.view.window();
     ASSERT_TRUE(scene.wheel_down(300, 200).has_value());
+    const Rectangle2DRec second = scene.view.window();
     ASSERT_TRUE(scene.wheel_down(50, 250).has_value());
 
-    // Two steps back from index 2 land on index 0, the window of the first turn.
+    // The steps back from index 2 show the windows of the second and the first turn, then the
+    // full view.
     ASSERT_TRUE(scene.navigation.WheelZoomBack());
+    expect_shown(scene, 1, second);
     ASSERT_TRUE(scene.navigation.WheelZoomBack());
-    EXPECT_EQ(scene.navigation.ZoomCurrent(), 0);
-    expect_same_window(scene.view.window(), first);
+    expect_shown(scene, 0, first);
     ASSERT_TRUE(scene.navigation.WheelZoomBack());
-    EXPECT_EQ(scene.navigation.ZoomCurrent(), -1);
-    expect_same_window(scene.view.window(), full);
+    expect_shown(scene, -1, full);
 
     // At the full view a wheel turn back does nothing, and "Zoom previous" gives the
     // full view again.
@@ -235,8 +243,8 @@
     EXPECT_FALSE(scene.navigation.WheelZoomBack());
     EXPECT_EQ(scene.view.redraws, redraws);
     scene.navigation.ZoomPrevious();
-    EXPECT_EQ(scene.navigation.ZoomCurrent(), -1);
-    expect_same_window(scene.view.window(), full);
+    SCOPED_TRACE("ZoomPrevious at the full view");
+    expect_shown(scene, -1, full);
 }
 
 // With no drawing, every call below returns its empty or false result, and the cursor and redraw
